The switch-fade test for the guitar amplifier should fail if switching on takes effect at once. Today it would still pass. It also leaves the step where the switch-off fade hands over to the copied input unmeasured. Both ends matter, because a click there is audible.

The switch-on half of this test hardly tests a fade. Its only check during the fade is that back[0] lies within 0.02 of x[0]. But x is a sine, so x[0] is 0, and a freshly settled amplifier given that sample probably also puts out almost 0. The remaining comparison starts at index 882 and wants back to equal settled, which an amplifier switched on without any fade satisfies too. If back were identical to settled from index 0, the present lines would very likely accept it.

The switch-off half has an off-by-one. largest_step does not include its end index, so the range ending at 4096 + 882 last compares both[4977] with both[4976]. The step from both[4977], the last faded sample, to both[4978], the first sample that must equal the input, is skipped. A fade that stopped short of the input and then jumped to it would show exactly there. Ending the range at 4096 + 883 brings that pair in, and the limit of 1.2 times the amplifier's own largest step stays as it is.

For switching on, I compare the largest distance from the input over the first 88 samples, about a tenth of the fade, for back and for settled. With an immediate switch the two distances are equal, say 0.2 and 0.2, and 0.2 is not below 0.1, so the check fails. With a linear crossfade back carries at most about a tenth of the amplifier's distance, so 0.02 against 0.1 passes. I prefer a factor of one half to an exact weight per sample, because the test should not fix the curve of the fade. Simply tightening the tolerance on back[0] would not help, since both signals start near zero.

I also bound the largest step in back up to and including index 882 by 1.2 times that of settled over the same stretch, which covers the end of the fade-in. The measurement stays inside back, because x restarts at 0 with each render and the join to the previous render would contain the input's own jump. The check on back[0] remains, but its comment has to change, since it claims that closeness to x rules out the amplifier.

@@ -239,6 +239,12 @@
 // starts settled, which it then is alone.
 TEST(GuitarAmplifier, ASwitchFadeCrossfadesOnOffWithoutAStep) {
     const std::vector<float> x = xj3test::Sine(220.0, 0.5, 4096, 44100.0);
+    // Finds the largest distance between two signals over their first n samples.
+    auto largest_gap = [](const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+        double m = 0.0;
+        for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
+        return m;
+    };
     // Finds the largest jump between neighbouring samples in the range from up to, but not
     // including, to. It starts one later because each sample is compared with the one before it.
     auto largest_step = [](const std::vector<float>& y, size_t from, size_t to) {
@@ -262,18 +268,22 @@
     both.insert(both.end(), off.begin(), off.end());
     // The amplifier's own largest step, taken after its first 1000 samples, is the yardstick. The
     // fade, which ends at 4096 + 882, may exceed it by a fifth at most.
-    EXPECT_LE(largest_step(both, 3000, 4096 + 882), 1.2 * largest_step(both, 1000, 4096));
+    // The range takes in the step from the last faded sample to the first copied one.
+    EXPECT_LE(largest_step(both, 3000, 4096 + 883), 1.2 * largest_step(both, 1000, 4096));
     for (size_t i = 882; i < off.size(); ++i) ASSERT_EQ(off[i], x[i]) << i;
 
     amp.Set(65535, 1.0f);
     EXPECT_TRUE(amp.Amp().NeedsInitialisation()) << "switched on, it starts settled";
     const std::vector<float> back = amp.Render(x);
-    // At the first sample the crossfade still stands at the input side, hence the closeness to x
-    // and not to the amplifier.
+    // The sine and a settled amplifier both start near zero, so this sample alone does not tell a
+    // fade from a switch at once; the comparison with the settled amplifier below does.
     EXPECT_NEAR(back[0], x[0], 0.02f) << "from the input";
     AmpRig fresh(NewZr3());
     fresh.Set(kDrive1, 24.0f);
     const std::vector<float> settled = fresh.Render(x);
+    // Over the first tenth of the fade the input still dominates.
+    EXPECT_LT(largest_gap(back, x, 88), 0.5 * largest_gap(settled, x, 88)) << "faded in";
+    EXPECT_LE(largest_step(back, 0, 883), 1.2 * largest_step(settled, 0, 883));
     // The amplifier hears x from its first sample even while it is being faded in. Its state
     // therefore matches the fresh module's at the same index, and the two agree exactly once the
     // fade is over.
